The tests that send key and mouse events to a time field always build it with the clock mask. The shorter hours-and-minutes timer mask is checked only as plain text, and that table has no empty timer, no blank second hour digit and no blank first minute digit. A mistake that shows up only with the shorter mask could therefore go unnoticed. Please cover the timer field in the window too: typing, leaving complete or incomplete, Escape, mouse clicks, key release and corrections during an edit. Also fill in the missing timer rows, and keep the existing clock checks as they are.

SetUp in TimeFieldTest passes the literal mask "!90:00:00;1; " to the TimeField constructor. Each test on that fixture therefore gets an eight-character field with six digit places and two colons. The timer mask "!90:00;1; " appears in the EditMask table, where only text goes in and an index comes out. Nothing on this fixture shows how the widget behaves when its text is five characters long.

That matters because TimeField takes its mask as a constructor argument, so the shorter field is a legitimate use of the same class. Caret movement, the refusal on leaving, and corrections all depend on positions in the text. If any of that code took the clock's length or its second colon for granted, the clock tests would still pass. I have no sign that such a mistake exists. The gap is in what the tests can detect.

The smallest way to open the fixture is to let it take the mask in its constructor, with the clock mask as the default. The generated class of each existing TEST_F then default-constructs the fixture exactly as before, and SetUp builds the same field. A small derived fixture, TimerFieldTest, passes the timer mask and inherits the window, the two combo boxes, the RecordingDialogs and the wait for activation.

I also consider turning the fixture into a parameterised one, as EditMaskTest already is. It suits the table, where each row is one text and one answer. The widget tests are sequences of steps with their own intermediate texts, caret positions and comments. A parameter row for them would need many fields, and a failure would be harder to read. It would also mean rewriting clock tests that should stay untouched.

A second SetUp in a separate fixture would work too, but it would duplicate the creation order that sets the tab order, and the ASSERT on the active window. Those are the fragile parts of the setup, so I want them in one place. Only the mask differs, so only the mask becomes variable. It is kept in a private member, because the tests themselves have no use for it.

The table needs a few rows as well. For the timer it has a complete text, one with the first hour digit left out, and one with the last minute digit blank. In "90:00" the required places are at indices 1, 3 and 4, because index 2 is the colon and index 0 is optional. The present rows report only index 4, so indices 1 and 3 have no timer case.

The new rows close that. An empty "  :  " gives 1, and so does "  :15", where the minutes are filled but the hour is not. "0 :15" also gives 1, since its first place is filled and its second is blank. "08: 5" gives 3. These rows also give the widget tests a simpler companion: if a row fails, the fault lies in EditMask and not in focus handling.

For typing, the timer field should start as "  :  " and keep " 8:15" with its leading blank when the program sets it. From caret position 0, the keys "12a34" should give "12:34": the caret crosses the single colon and the letter goes nowhere. In the present fixture the same keys fill only the first four digit places of the clock mask, so the five-character result cannot be checked there at all.

For the refusal I choose the last place of the mask on purpose. Starting from "08:15", Delete at position 4 gives "08:1 ", a text that ends in a blank. That is the case where trimmed text or a check that stops one place early would slip through. The test then moves the caret to 0 before pressing Tab, so finding it at 4 afterwards shows that the refusal moved it there. It also checks the message kind and the message text.

Escape then has to restore "08:15", and the next Tab has to reach the second combo box with still only one report in the list. The opposite side needs its own test, since a field that refused every edited text would satisfy the first one. An untouched empty timer may be left, and so may " 8:15" typed as a space followed by 815, because the first hour place is optional. The dialog list must be empty after both.

The mouse test gets one extra step. After SetEditText the caret may already be at the end of the text, so a click past the end would not prove that it moved. I put the caret at 0 first and then expect 5, the length of "08:15", in both the OnMouseDown and the OnMouseUp handler. The field keeps its width of 105, and the shorter text leaves more free space to the right, so the click point is still past the end.

The key-release test starts with " 8:15" and the caret at 0. Pressing 1 must give "18:15" by the time OnKeyUp runs, and Right must call the handler again with the text unchanged. The caret should then be at 3, because Right goes from 1 over the colon. This is the timer's only colon, so the step covers its only crossing.

For corrections, typing 3 over "13:00" gives "33:00", and CorrectEditText replaces it with "23:00" while the caret stays at 1 and the field stays modified. Selecting two characters from 3 then reaches the very end of the timer text. Correcting to "23: 0" must keep that selection, Tab must be refused because the place at 3 is blank, and Escape must return to "13:00". These expectations match the header's stated contract for CorrectEditText.

The comments need to follow. The opening comment speaks of one fixture, and the fixture's own comment calls it a clock field, so both have to mention the timer. The existing clock tests and table rows keep their values, and no production code is involved. The timer expectations rest on the declared behaviour of EditMask and TimeField and on how QLineEdit treats a mask, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a masked time entry field at two levels. The table tests drive EditMask alone: text goes
- * in, and the index of the first missing required digit comes out. The fixture then puts a
- * TimeField between two combo boxes in an active window and sends it key and mouse events, so
- * edits and focus changes run through Qt. Refusals land in a RecordingDialogs list that the tests
- * read, so no modal box blocks them.
+ * in, and the index of the first missing required digit comes out. The fixtures then put a
+ * TimeField, with the clock mask or the shorter timer mask, between two combo boxes in an active
+ * window and send it key and mouse events, so edits and focus changes run through Qt. Refusals
+ * land in a RecordingDialogs list that the tests read, so no modal box blocks them.
  */
 #include "ui/TimeField.h"
 #include "ui/RecordingDialogs.h"
@@ -54,6 +54,10 @@
                       MaskRow{"ClockLastSecondBlank", "!90:00:00;1; ", "12:05:0 ", 7},
                       MaskRow{"TimerComplete", "!90:00;1; ", "08:15", std::nullopt},
                       MaskRow{"TimerHourDigitLeftOut", "!90:00;1; ", " 8:15", std::nullopt},
+                      MaskRow{"TimerSecondHourDigitBlank", "!90:00;1; ", "0 :15", 1},
+                      MaskRow{"TimerEmpty", "!90:00;1; ", "  :  ", 1},
+                      MaskRow{"TimerOnlyHourDigitsLeftOut", "!90:00;1; ", "  :15", 1},
+                      MaskRow{"TimerFirstMinuteBlank", "!90:00;1; ", "08: 5", 3},
                       MaskRow{"TimerLastMinuteBlank", "!90:00;1; ", "08:1 ", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,14 +68,17 @@
     EXPECT_EQ(EditMask::Parse("!90:00;1; ").EmptyText(), "  :  ");
 }
 
-// A clock field between two other controls of one window, as on the clock panel.
+// A time field between two other controls of one window, as on the clock panel. It is a clock field
+// unless a derived fixture asks for another mask.
 class TimeFieldTest : public ::testing::Test {
 protected:
+    explicit TimeFieldTest(const char* mask = "!90:00:00;1; ") : mask_(mask) {}
+
     void SetUp() override {
         window.resize(300, 100);
         // The order of creation sets the tab order, so Tab in the field goes on to `after`.
         before = new QComboBox(&window);
-        field = new TimeField("!90:00:00;1; ", dialogs, &window);
+        field = new TimeField(mask_, dialogs, &window);
         field->setGeometry(10, 40, 105, 24);
         after = new QComboBox(&window);
         after->move(10, 70);
@@ -87,6 +94,15 @@
     QComboBox* before = nullptr;
     TimeField* field = nullptr;
     QComboBox* after = nullptr;
+
+private:
+    const char* mask_;
+};
+
+// The same window with a timer field: hours and minutes only, so the text ends at 5.
+class TimerFieldTest : public TimeFieldTest {
+protected:
+    TimerFieldTest() : TimeFieldTest("!90:00;1; ") {}
 };
 
 TEST_F(TimeFieldTest, TextKeepsEveryBlankInPlace) {
@@ -98,6 +114,17 @@
     // The caret passes the colons by itself, so six digits fill the six places.
     QTest::keyClicks(field, QStringLiteral("12a3456"));
     EXPECT_EQ(field->EditText(), QStringLiteral("12:34:56")); // the letter goes nowhere
+}
+
+TEST_F(TimerFieldTest, TextKeepsEveryBlankInPlace) {
+    EXPECT_EQ(field->EditText(), QStringLiteral("  :  "));
+    field->SetEditText(QStringLiteral(" 8:15"));
+    EXPECT_EQ(field->EditText(), QStringLiteral(" 8:15"));
+    field->setFocus();
+    field->setCursorPosition(0);
+    // One colon to pass here, and four digits fill the four places.
+    QTest::keyClicks(field, QStringLiteral("12a34"));
+    EXPECT_EQ(field->EditText(), QStringLiteral("12:34"));
 }
 
 TEST_F(TimeFieldTest, LeavingAnEditedFieldWithoutARequiredDigitIsRefused) {
@@ -144,6 +171,48 @@
     // The typed space takes the first hour place and the digits fill the other five.
     QTest::keyClicks(field, QStringLiteral(" 90507"));
     ASSERT_EQ(field->EditText(), QStringLiteral(" 9:05:07"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TimerFieldTest, LeavingWithoutTheLastMinuteDigitIsRefused) {
+    field->SetEditText(QStringLiteral("08:15"));
+    field->setFocus();
+    // The last place of the mask, so the text ends in a blank that must still be noticed.
+    field->setCursorPosition(4);
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_EQ(field->EditText(), QStringLiteral("08:1 "));
+    // Away from the gap, so that only the refusal can put the caret back at 4.
+    field->setCursorPosition(0);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Kind::Exception);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->cursorPosition(), 4);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->EditText(), QStringLiteral("08:15"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(TimerFieldTest, UntouchedOrCompleteFieldMayBeLeft) {
+    // Empty, but not edited.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+
+    // Edited, with only the optional first hour digit left out.
+    field->setFocus();
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, QStringLiteral(" 815"));
+    ASSERT_EQ(field->EditText(), QStringLiteral(" 8:15"));
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -210,5 +279,56 @@
     EXPECT_EQ(field->EditText(), QStringLiteral("13:00:00"));
 }
 
+TEST_F(TimerFieldTest, MouseHandlersRunAfterTheFieldMovedItsCaret) {
+    field->SetEditText(QStringLiteral("08:15"));
+    // Starts at the front, so that the click has to move the caret.
+    field->setCursorPosition(0);
+    int caretAtDown = -1;
+    int caretAtUp = -1;
+    field->OnMouseDown = [&] { caretAtDown = field->SelStart(); };
+    field->OnMouseUp = [&] { caretAtUp = field->SelStart(); };
+    // Past the end of the text, so the caret goes to 5, the length of "08:15".
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+    EXPECT_EQ(caretAtDown, 5);
+    EXPECT_EQ(caretAtUp, 5);
+}
+
+TEST_F(TimerFieldTest, KeyUpRunsAfterTheKeyTookEffect) {
+    field->SetEditText(QStringLiteral(" 8:15"));
+    field->setFocus();
+    field->setCursorPosition(0);
+    std::vector<QString> seen;
+    field->OnKeyUp = [&] { seen.push_back(field->EditText()); };
+    QTest::keyClick(field, Qt::Key_1);
+    // From 1 over the only colon to 3.
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("18:15"), QStringLiteral("18:15")}));
+    EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(TimerFieldTest, CorrectionDuringAnEditKeepsCaretAndWayBack) {
+    field->SetEditText(QStringLiteral("13:00"));
+    field->setFocus();
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_3);
+    ASSERT_EQ(field->EditText(), QStringLiteral("33:00"));
+
+    field->CorrectEditText(QStringLiteral("23:00"));
+    EXPECT_EQ(field->EditText(), QStringLiteral("23:00"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_TRUE(field->isModified());
+    // Both minute digits: this selection reaches the very end of the text.
+    field->setSelection(3, 2);
+    field->CorrectEditText(QStringLiteral("23: 0"));
+    EXPECT_EQ(field->SelStart(), 3);
+    EXPECT_EQ(field->SelLength(), 2);
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->EditText(), QStringLiteral("13:00"));
+}
+
 } // namespace
 } // namespace cd::ui
